Dialog margins, spacings and icons can shrink to zero at very small scale factors, although the font never drops below one pixel. A negative, meaning unset, measure gets scaled too. NaN and infinite factors are accepted. Dialogs should stay usable in these cases.

`setApplicationScale` rejects a factor only through `factor <= 0`. NaN compares false there and positive infinity is greater than zero, so both get through and reach `std::lround`, whose result is unspecified for them. The font size is then whatever that call happens to return, raised to at least 1. The function already treats an unusable factor as 1.0, so I extend that rule with `std::isfinite` instead of adding an error path that callers would have to handle. The program passes its screen scale factor here at startup and a test passes 2.0; an ordinary positive value like these still passes the check unchanged.

The second weakness is in the scaled cases of the style's metrics. The font has a floor of one pixel, but the metrics have none. With factor 0.01, an icon size of 16 becomes `lround(0.16)`, which is 0, so the icon vanishes while the text still has a size. With the same floor applied, the result is 1. An ordinary case does not move: factor 1.5 still turns a margin of 11 into 17.

That floor cannot be applied blindly. In Qt, a negative layout spacing is not a length: it tells the layout to ask `layoutSpacing()` instead. Today a base of -1 at factor 0.4 rounds to 0, which turns "not set" into "no gap", and a bare `std::max(1, ...)` would make it a real gap of one pixel. So I return any base of zero or less as it is, before scaling. This also keeps a deliberate zero margin at zero. One visible difference is that -1 at factor 2 now stays -1 instead of becoming -2, which means the same to a layout.

A test should pin down that NaN and infinity give the same font size as factor 1.0, that a positive metric stays at least 1 at factor 0.01, and that a base style returning -1 for a spacing still yields -1. Very large finite factors are a separate question of what upper limit makes sense, and I leave them as they are.

@@ -79,9 +79,13 @@
             case PM_LayoutVerticalSpacing:
             case PM_SmallIconSize:
             case PM_ButtonMargin:
-                // Only these metrics are scaled; factor 1.5 turns a base margin of 11 into
-                // lround(16.5) = 17 and an icon of 16 into 24.
-                return static_cast<int>(std::lround(base * factor_));
+                // Only these metrics are scaled. A zero stays zero, and a negative spacing is no
+                // length but sends the layout to layoutSpacing(), so neither is multiplied.
+                if (base <= 0) return base;
+                // Factor 1.5 turns a base margin of 11 into lround(16.5) = 17 and an icon of 16
+                // into 24. Like the font, a positive measure never falls below 1: factor 0.01
+                // turns the icon of 16 into lround(0.16) = 0, raised to 1.
+                return std::max(1, static_cast<int>(std::lround(base * factor_)));
             default:
                 return base;
         }
@@ -101,8 +105,9 @@
 }  // namespace
 
 void setApplicationScale(double factor) {
-    // Zero or negative factors fall back to 1.0, the unscaled size.
-    if (factor <= 0) factor = 1.0;
+    // Zero, negative, infinite and NaN factors fall back to 1.0, the unscaled size. NaN compares
+    // false with every number, so the comparison with zero alone would let it through.
+    if (!std::isfinite(factor) || factor <= 0) factor = 1.0;
     // Thirteen pixels times factor, rounded, never below 1: factor 2 gives 26, and factor 0.01
     // gives lround(0.13) = 0, raised to 1.
     const int pixels = std::max(1, static_cast<int>(std::lround(13 * factor)));
